When the serial line is closed, the register read and write wrappers still run through their whole series of tries. A read waits 80 ms before each of its ten repeats, and then the user is told that the device gave no valid reply. That is slow and misleading, because the device was not asked. Once a try fails because the line is closed, the wrapper should give up without further pauses or tries and tell the user that the connection is not open. Return values stay as they are, as does the handling of a silent or refusing device on an open line.

RetryRead calls its frame up to 11 times and sleeps kRetryPauseMs, which is 80 ms, before each repeat. WriteRegister also makes up to 11 tries, but it pauses only once, after the first failure. Neither of them looks at why a try failed before it decides to go on. Any result other than FR_OK leads to the next try until the count runs out.

That is right for a device that is slow or disturbed, because the next reply may arrive intact. It is pointless when the serial line is closed. An exchange reports a closed line as FR_NO_REPLY, the same value as for a device that stays silent, so the wrappers treat both alike. Nothing inside the two loops opens the line, so every repeat has to fail in the same way.

A closed line is a realistic state here. There is one line for the whole program, and RetryRead itself calls ClosePort after its final failure. A polling worker can therefore be between two tries when the UI thread's own read gives up and closes the line under it. The worker then spends its remaining pauses on a line that is gone, and at the end it shows the kUiNoReply text, which blames the device.

The information I need is already available. IsOpen is a const member of the port base class and answers for the program's one line, so asking it after a failed try separates the two meanings of FR_NO_REPLY. The text catalogue also has a fitting entry, kUiConnectionNotOpen, with the wording "The connection is not open." No new text and no new declaration outside this code is needed, and the UiText lookup is used as before.

I considered checking the line once at the start of each wrapper and refusing at once. That would miss the more interesting case, in which the line is closed halfway through the retries. Checking after each failed try covers both cases with one rule: a line that is closed from the start costs one try, and a line that is closed later costs only the try that discovers it. It also keeps the check behind CCommThread::BetweenExchanges, where a worker may be parked while the UI thread closes the line.

I tie the check to FR_NO_REPLY and do not stop on a closed line after just any failure. A device error or a malformed reply means that something did arrive in that try, and the present rule is that the last try picks the message. If the line closes right after such a result, the next try comes back as FR_NO_REPLY and ends the series with the connection text. That costs one more try, but the result and the message always describe the same try.

Take a read on a line that is closed before the call. Under the present lines the frame runs 11 times, the ten pauses add up to 800 ms, the box shows the kUiNoReply text, and the wrapper returns 0. Under the new lines the frame runs once, there is no pause, the box shows the kUiConnectionNotOpen text, and the wrapper still returns 0. For a read whose line closes during the third pause, the fourth try finds it closed, so the pauses end at 240 ms instead of 800 ms.

A write on a closed line makes 11 calls of WriteFrame today, with one 80 ms pause after the first. It will make one call and no pause. It must still return FR_BAD_REPLY: callers receive that value today for a missing reply as well as for a malformed one, and a distinct code for the closed line would change what they get. Only the text of the box tells the cases apart. The comment before that return has to mention the closed line too.

I keep the ClosePort call in RetryRead on the new path. It runs today after the same failure, and skipping it would make the closed-line case differ in a way that nobody needs. In WriteRegister the comment says that the line stays open after a failure, which is not accurate when the line was closed to begin with. It should say that the wrapper leaves the line as it is. Both loops need the same two decisions, whether the line was found closed and which text follows from that, so I put these into two small local functions. That way the read and write sides cannot drift apart.

The outcome of the check has to be remembered from the try itself and not asked again when the message is chosen. Another thread could close the line between the last try and the box, and a device that had been silent for all 11 tries would then be reported as a closed connection. A bool that is set after each failed try avoids that.

Tests should pin down both wrappers on a fake clock. With a closed line, a read should sleep 0 ms, show the connection text once and return 0, and a write should do the same but return FR_BAD_REPLY. A read whose line is closed during a pause should stop at the next try. As a counterpart, a silent device on an open line must still take 800 ms of pauses in a read and 80 ms in a write, and end with the kUiNoReply text. If a test already expects the full series on a closed line, it would need the new expectation, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The retry wrappers of the register protocol: how often a frame is tried, how long is waited
-// between tries, and what the user sees when it finally fails.
+// between tries, when a closed line ends the tries early, and what the user sees when it finally
+// fails.
 #include "CRegisterComm.h"
 
 #include "devicelink/CCommThread.h"
@@ -7,28 +8,51 @@
 #include "platform/Clock.h"
 #include "platform/MessageBoxService.h"
 
+namespace {
+
+// Whether a try failed because the serial line is closed. An exchange reports a closed line as
+// FR_NO_REPLY, the same as a silent device, so the line itself has to be asked. No try opens the
+// line again: a repeat could only fail the same way.
+bool FailedOnClosedLine(eFrameResult result, const CSerialPort& port)
+{
+    return result == FR_NO_REPLY && !port.IsOpen();
+}
+
+// The text for a final failure that is not a device error.
+UiTextId LinkFailureText(bool lineClosed)
+{
+    return lineClosed ? kUiConnectionNotOpen : kUiNoReply;
+}
+
+} // namespace
+
 // Calls frame at most 11 times, with 80 ms before each repeat, so the pauses alone can add 800 ms.
+// A try that finds the line closed is the last one, with no pause after it.
 // The calls are synchronous, which lets the callers' lambdas capture their arguments by reference.
 template <typename Frame>
 int CRegisterComm::RetryRead(Frame frame, bool waveRead)
 {
     eFrameResult result = FR_NO_REPLY;
-    for (int attempt = 0; attempt <= kRetries; ++attempt) {
-        // Device errors are retried like every other failure.
+    bool lineClosed = false;
+    for (int attempt = 0; attempt <= kRetries && !lineClosed; ++attempt) {
+        // Device errors are retried like every other failure on an open line.
         if (attempt > 0)
             platform::sleepMs(kRetryPauseMs);
         CCommThread::BetweenExchanges();
         result = frame();
         if (result == FR_OK)
             return 1;
+        // Kept from the attempt itself: another thread may close the line before the message is
+        // chosen.
+        lineClosed = FailedOnClosedLine(result, *this);
     }
     // Only the last attempt picks the message: ten device errors followed by a missing reply show
-    // the no-reply text.
+    // the no-reply text, and a line found closed shows that the connection is not open.
     if (result == FR_DEVICE_ERROR) {
         const std::string& refused = UiText(m_pSoftLanguage, kUiDeviceRefused);
         platform::showMessage(waveRead ? refused : m_strErrorText + " : " + refused);
     } else {
-        platform::showMessage(UiText(m_pSoftLanguage, kUiNoReply));
+        platform::showMessage(UiText(m_pSoftLanguage, LinkFailureText(lineClosed)));
     }
     ClosePort();
     return 0;
@@ -71,7 +95,8 @@
     return RetryRead([&] { return WaveFrame(stationAddr, waveInf); }, true);
 }
 
-// Tries up to 11 times like the reads, but pauses only once, for 80 ms. When just the reply was
+// Tries up to 11 times like the reads, but pauses only once, for 80 ms. As with the reads, a try
+// that finds the line closed is the last one, with no pause after it. When just the reply was
 // lost, the device may already have taken the value, and a repeat writes the same value to the
 // same register again.
 int CRegisterComm::WriteRegister(int value, int stationAddr, int registerHi, int registerLo)
@@ -80,21 +105,24 @@
     eFrameResult result = WriteFrame(value, stationAddr, registerHi, registerLo);
     if (result == FR_OK)
         return FR_OK;
-    // One pause, then the repeats back to back.
-    platform::sleepMs(kRetryPauseMs);
-    for (int retry = 0; retry < kRetries; ++retry) {
+    bool lineClosed = FailedOnClosedLine(result, *this);
+    // One pause, then the repeats back to back; neither on a closed line.
+    if (!lineClosed)
+        platform::sleepMs(kRetryPauseMs);
+    for (int retry = 0; retry < kRetries && !lineClosed; ++retry) {
         CCommThread::BetweenExchanges();
         result = WriteFrame(value, stationAddr, registerHi, registerLo);
         if (result == FR_OK)
             return FR_OK;
+        lineClosed = FailedOnClosedLine(result, *this);
     }
-    // The line stays open: whether the link counts as lost is the caller's decision.
+    // The line is left as it is: whether the link counts as lost is the caller's decision.
     if (result == FR_DEVICE_ERROR) {
         platform::showMessage(m_strErrorText + " : " + UiText(m_pSoftLanguage, kUiDeviceRefused));
         return FR_DEVICE_ERROR;
     }
-    // Reached for a missing and for a malformed reply alike; both come back as FR_BAD_REPLY, so
-    // the caller can't tell them apart.
-    platform::showMessage(UiText(m_pSoftLanguage, kUiNoReply));
+    // Reached for a missing reply, a malformed reply and a closed line alike; all come back as
+    // FR_BAD_REPLY, so the caller can't tell them apart. Only the message names the closed line.
+    platform::showMessage(UiText(m_pSoftLanguage, LinkFailureText(lineClosed)));
     return FR_BAD_REPLY;
 }
